The process launcher tests start one kind of child: a script that always ends with exit code 7. The launcher also promises no exit code for a child that crashes, and a detached start that does not wait, but no test here would notice if either promise broke. Exit code 0, the usual success, is not tried either, and the test arguments include no empty string, quotes or backslash. Please cover these cases with real children, so that a launcher that mixes up success, failure and a crash, or blocks the window, fails the tests.

The fixture's `SetUp` writes a single shell script whose last line is the literal `exit 7`. It records its arguments and environment and then always ends the same way, so a test that wants a child with a different ending has nothing to start. The comment at the top of the file says the same: a waited run is checked for exit code 7, or for nothing when the program is missing.

The launcher's contract is wider than that. `run` answers an exit code, and answers none when the program could not start or crashed. `startDetached` starts the program without waiting. The missing program covers the "could not start" half of the first promise, but the "crashed" half has no check. For the second promise, a child that ends by itself straight away cannot tell a call that returns at once from one that waits for the end.

Take a child killed by SIGKILL. `QProcess` reports that as a crash exit, and its exit code value means nothing in that case. A launcher that forgot to look at the exit status might answer 9, and the present script can never expose that, because it never dies from a signal. With a script that ends in `kill -KILL $$`, the expected answer is `std::nullopt`, and 9 or any other number fails.

Exit code 0 is the other value worth trying. The result is a `std::optional<int>`, so 0 and "nothing" are different answers, yet code that tests the number for truth merges them easily. With the script fixed at 7, such a mistake passes. Under the new test, a child that runs `exit 0` must give an optional that holds 0. I also try 1, the common failure code, and 255, the highest status an ordinary exit can report on these systems, to catch a result that is narrowed or turned negative.

To get different endings I turn the part of `SetUp` that writes the file into a method, `writeScript`, which takes the ending as text. `SetUp` calls it with `exit 7`, so a test that does not ask for anything else still starts the same script. The recording part stays common to all children, which matters because a test can then prove that a child really ran. The alternative is a separate small script in each new test, but that repeats the permissions and the write-then-rename step, and each copy could get them wrong in its own way.

The ending goes in through the two-argument form of `QString::arg`, together with the folder path. That form replaces both places in one pass, so a percent sign inside the ending is not taken for another placeholder. `writeScript` returns `void` because it keeps the existing `ASSERT_TRUE` on opening the file, and that macro needs a `void` function. A fatal failure inside a helper does not stop its caller, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the script cannot be written.

The test for the killed child needs a second check. `std::nullopt` is also the answer for a program that never started, so on its own the result could come from a broken script file. The test therefore also reads `args.txt` and compares it with the arguments passed. The script renames that file into place before it reaches its ending, so its content shows that the child started and got as far as the signal.

For the detached start I want an order of events rather than a time measurement, since a limit in milliseconds fails on a busy machine. The child records its arguments, then waits until a file named `go` exists, and only then creates `done`. The test creates `go` after `startDetached` has returned. If the call returns at once, the child finds `go` and `done` appears. If the call waits for the child, nobody creates `go` in the meantime, the child gives up without writing `done`, and the test fails.

That loop must have an end, because a detached child outlives a failed test. It sleeps 0.1 seconds for at most 200 rounds, which is about 20 seconds, and then stops. The fractional `sleep` is not strictly POSIX, but Linux and macOS both accept it, and a script started through `/bin/sh` already limits these tests to such systems.

The argument list also gets three more values: an empty string, a text with both kinds of quotes, and a backslash. A shell drops an unquoted empty argument, removes the quotes and consumes the backslash, so they belong with the values already there. The recording handles them as it stands: `printf '%s\n'` prints an empty argument as a blank line and does not interpret a backslash in its operand. For `"*"`, `""` and `"a\\b"` in a row, the file would hold `*`, a blank line and `a\b`, which is what joining the list with newlines gives.

The comment at the top has to change too, since it names 7 as the one exit code of a waited run. Nothing in the launcher itself needs to move: each new expectation follows from what its interface already promises. I still have to check on a real run that the killed child is reported as a crash through the asynchronous wait, but that is probably the case, because the interface names crashes explicitly.

@@ -2,8 +2,9 @@
  * Tests the process launcher with a real shell script that records its arguments and environment.
  * It checks that arguments with spaces, shell symbols and wildcards arrive unchanged, and that the
  * window-secret variable is kept from the child while other variables pass through. It also checks
- * that a waited run returns the script's exit code 7, or nothing for a missing program. The last
- * test swaps in a recording launcher to see how Photoshop is started on Windows and macOS.
+ * that a waited run returns the script's exit code, or nothing for a killed child or a missing
+ * program, and that a detached start returns while the child still runs. The last test swaps in a
+ * recording launcher to see how Photoshop is started on Windows and macOS.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,14 @@
     ASSERT_TRUE(folder.isValid());
     // A name a shell would split and expand: it only runs when started as it is.
     script = folder.path() + "/print env & args; $HOME.sh";
+    ASSERT_NO_FATAL_FAILURE(writeScript("exit 7"));
+    // Both variables are set in this process so the test can see which of them the child inherits.
+    qputenv(ps_link::kWindowSecretEnvironmentVariable, "a-window-secret");
+    qputenv("LUMETRA_LAUNCH_MARKER", "kept");
+  }
+  // Writes the script anew: it records its arguments and environment, then runs the shell lines
+  // in `ending`, which decide how the child ends.
+  void writeScript(const QString& ending) {
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Arguments go to args.part first and are renamed to args.txt only after env.txt is written,
@@ -34,15 +43,12 @@
                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/args.part'\n"
                               "env > '%1/env.txt'\n"
                               "mv '%1/args.part' '%1/args.txt'\n"
-                              "exit 7\n")
-                   .arg(folder.path())
+                              "%2\n")
+                   .arg(folder.path(), ending)
                    .toUtf8());
     file.close();
     // Without owner execute permission the launcher could not start the script at all.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Both variables are set in this process so the test can see which of them the child inherits.
-    qputenv(ps_link::kWindowSecretEnvironmentVariable, "a-window-secret");
-    qputenv("LUMETRA_LAUNCH_MARKER", "kept");
   }
   void TearDown() override {
     qunsetenv(ps_link::kWindowSecretEnvironmentVariable);
@@ -61,8 +67,9 @@
   base::WindowScope scope;
   QTemporaryDir folder;
   QString script;
-  // A shell would change each of these: the outer spaces, the & and ;, $HOME and *.
-  const QStringList arguments{" start ", "a & b; c", "$HOME", "*"};
+  // A shell would change each of these: the outer spaces, the & and ;, $HOME, *, the empty
+  // argument, the quotes and the backslash.
+  const QStringList arguments{" start ", "a & b; c", "$HOME", "*", "", "it's \"quoted\"", "a\\b"};
 };
 
 }  // namespace
@@ -87,6 +94,37 @@
   EXPECT_FALSE(ProcessLauncher::current().startDetached(folder.path() + "/missing", {}));
 }
 
+TEST_F(ProcessLauncherTest, AWaitedChildAnswersWhicheverExitCodeItGives) {
+  // 0 is an exit code like the others, not "nothing"; 255 is the highest one a child can give.
+  for (const int code : {0, 1, 255}) {
+    writeScript(QStringLiteral("exit %1").arg(code));
+    EXPECT_EQ(base::runToCompletion(ProcessLauncher::current().run(script, arguments), 20000), code);
+  }
+}
+
+TEST_F(ProcessLauncherTest, AKilledChildAnswersNothingThoughItRan) {
+  writeScript("kill -KILL $$");
+  EXPECT_EQ(base::runToCompletion(ProcessLauncher::current().run(script, arguments), 20000), std::nullopt);
+  // The recorded arguments show that the child started, so the answer comes from how it ended.
+  EXPECT_EQ(read("args.txt"), arguments.join('\n') + '\n');
+}
+
+TEST_F(ProcessLauncherTest, ADetachedStartReturnsWhileTheChildStillRuns) {
+  // The child writes "done" only once it sees "go", which is created after the start has returned.
+  // It gives up after about 20 seconds, so a start that waited for it would never see "done".
+  writeScript(QStringLiteral("i=0\n"
+                             "while [ ! -e '%1/go' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                             "[ -e '%1/go' ] && : > '%1/done'")
+                  .arg(folder.path()));
+  ASSERT_TRUE(ProcessLauncher::current().startDetached(script, arguments));
+  ASSERT_TRUE(waitForArgs());
+  EXPECT_FALSE(QFileInfo::exists(folder.path() + "/done"));
+  QFile go(folder.path() + "/go");
+  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  go.close();
+  EXPECT_TRUE(base::processEventsUntil([&] { return QFileInfo::exists(folder.path() + "/done"); }, 20000));
+}
+
 TEST_F(ProcessLauncherTest, PhotoshopStartsThroughTheWindowsLauncher) {
   auto recorder = std::make_shared<RecordingLauncher>();
   ProcessLauncher::setCurrent(recorder);
